The cluster map tests don't cover a FAT that is counted in several pieces, or clusters whose entry differs in a mirrored copy. Cover both, including a piece boundary inside a cell, so that miscounted pieces or a hidden difference fail a test.

The header comment names two sources for a cell's states: the FAT and added runs. ClusterMap has a third. A FAT can be counted piece by piece with the two-argument `CountFat`, a piece can be marked with `CountDiffers`, and each piece goes into the map through `AddFat`. If that path dropped or doubled the entries around a piece boundary, or lost a mirror difference, these tests would not notice, and the map would show wrong states.

The one-argument `CountFat` is itself `AddFat(CountFat(fat, 0))`, so a map filled from the whole table is a natural reference for one filled in pieces. I prefer comparing the two maps cell by cell to writing out expected counts for ten cells, because the comparison states the actual requirement: where the table is cut must not matter. A separate test also keeps its mirror differences away from the expectations about added runs.

The position of the cut matters. With 100 data clusters in ten cells, cell 4 holds clusters 42 to 51, so cutting at entry 47 makes both pieces contribute to that cell. Clusters 2 to 61 are used, which puts 45 used clusters in the first piece and 15 in the second. The second piece also starts at a nonzero entry, so an offset mistake would move its counts to the wrong cells. Since no runs are added, Lost equals the used clusters and Free equals the free ones in both maps.

For the differences I take cluster 50, which is used and lies in cell 4, and cluster 75, which is free and lies in cell 7. Without a difference, cell 4 shows Lost, and the whole-table map pins that down. With the difference, the cell must count one FatDiffers cluster and show FatDiffers, which ranks above Lost in `CellState`. Cell 7 must show FatDiffers as well, although its clusters are otherwise free. The header comment has to mention pieces and mirror differences too.

@@ -1,7 +1,8 @@
 /*
  * Checks the console map: how ClusterMap splits data clusters into cells and derives each cell's
- * states from the FAT and from added runs, how BarWidths shares columns among regions, the SD
- * alignment facts of a layout, and how the command line takes --map.
+ * states from the FAT, whole or in pieces, from mirror differences and from added runs, how
+ * BarWidths shares columns among regions, the SD alignment facts of a layout, and how the command
+ * line takes --map.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,29 @@
   EXPECT_FALSE(map.WantsOwner(102, 1));
 }
 
+TEST(ClusterMap, FatPiecesAddUpAndMirrorDifferencesShow) {
+  std::vector<uint8_t> bytes(102 * 4, 0);
+  for (uint32_t c = 2; c < 62; ++c) bytes[c * 4] = 0xFF;  // used
+  ClusterMap whole(100, 10), pieces(100, 10);
+  whole.CountFat(FatTable(bytes.data(), 102));
+  // The cut at entry 47 lies inside cell 4 (clusters 42 to 51), so both pieces count into it.
+  pieces.AddFat(pieces.CountFat(FatTable(bytes.data(), 47), 0));
+  ClusterMap::FatCounts rest = pieces.CountFat(FatTable(bytes.data() + 47 * 4, 55), 47);
+  pieces.CountDiffers(rest, 50);  // cell 4, used
+  pieces.CountDiffers(rest, 75);  // cell 7, free
+  pieces.AddFat(rest);
+  EXPECT_EQ(pieces.UsedClusters(), 60u);
+  for (uint32_t cell = 0; cell < 10; ++cell) {
+    SCOPED_TRACE(cell);
+    for (const CellState s : {CellState::Free, CellState::Lost})
+      EXPECT_EQ(pieces.Count(cell, s), whole.Count(cell, s));
+  }
+  EXPECT_EQ(pieces.Count(4, CellState::FatDiffers), 1u);
+  EXPECT_EQ(whole.Shown(4), CellState::Lost);
+  EXPECT_EQ(pieces.Shown(4), CellState::FatDiffers);
+  EXPECT_EQ(pieces.Shown(7), CellState::FatDiffers);
+}
+
 TEST(BarWidths, FillTheWidthAndKeepSmallRegionsVisible) {
   VolumeLayout l;
   const uint64_t sizes[] = {512, 1048064, 512, 512, 16384, 65536, 65536, 8 << 20, 4096};
